The kill test counts a kill even when the game had already finished by itself, so on a fast machine it can pass without having interrupted anything. Count just the rounds in which the signal really ended the game, make the kill moments fit how long a run takes on the machine at hand, and fail when a round that ended by itself did not end cleanly.

The test increments `kills` whenever `::kill(child, SIGKILL)` returns 0. That return value says only that the process id still exists. A child that has exited but has not been waited for is a zombie, and signalling a zombie also succeeds. Since `waitpid` comes after the `kill`, every child is either running or a zombie at that point, so the counter rises in practically every round, whether or not a write could have been interrupted.

The delay makes this matter. It is drawn between 20'000 and 700'000 microseconds, whatever the speed of the machine. Suppose a run takes 60 ms and the drawn delay is 300 ms. The game has been finished for 240 ms, `kill` still returns 0, and `kills` goes up. If every drawn delay is longer than the run, the loop checks a store that was always closed normally, and `EXPECT_GT(kills, 0)` still passes. The wait status holds the truth, but the present code reads it in the last round alone. An earlier round in which the game crashes or exits with an error therefore goes unnoticed as well, as long as the store looks sound.

I take the count from the status: a round is a kill when `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. Any other ending must be an exit with code 0, which is what the last round already demands. Correcting the count alone is not enough, because a machine that finishes each run before the shortest delay would then fail the final expectation through no fault of the game. Merely lowering the fixed upper limit would move the problem to slow machines, where the kills would all land during startup. So I time one whole run first and draw the delays within its length. In the 60 ms example the range becomes 6'000 to 60'000 microseconds. A run of two seconds keeps the range of 20'000 to 700'000, because I cap the upper end at the present value so that slow machines do not wait longer per round.

The timed run gets its own data folder. If it used `data`, the first killed round would no longer start on a fresh store, and that case is worth keeping. Both kinds of run need the same command line, so the fork and exec go into a local lambda that takes the folder, while the fork result is still asserted in the test body. The cost is one more complete run of the game.

A round can still finish before its signal arrives, because run times vary and the first run may be slower with cold caches. That is acceptable: the round is not counted, its exit code is checked, and the store checks apply to it as before. With 23 rounds drawn from a range that fits the run, at least one real kill is very probable, though timing cannot strictly guarantee it. What the test now pins down is that `kills` means interrupted runs, so the final expectation fails if there are none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,29 +39,48 @@
   std::ofstream(replay) << R"({"seed": 5, "frames": 400, "level": 1, "events": [
     {"frame": 5, "drag": {"from": [1, 0], "to": 0}}]})";
   std::mt19937 random(14);
-  int lastStored = 0;
-  int kills = 0;
-  constexpr int kRounds = 24;  // the last one runs to its end, however slow the machine is
-  for (int round = 0; round < kRounds; ++round) {
+  const auto startGame = [&](const std::filesystem::path& folder) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::dup2(null, 2);
-      ::execl(SHELFTRIO_BINARY, SHELFTRIO_BINARY, "--replay", replay.c_str(), "--keep-data", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
+      ::execl(SHELFTRIO_BINARY, SHELFTRIO_BINARY, "--replay", replay.c_str(), "--keep-data", "--data-dir",
+              folder.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    return child;
+  };
+
+  // One whole run, in a folder of its own, tells how long a run takes here: the kills fall within it.
+  int status = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  const pid_t timed = startGame(dir.Path() / "timed");
+  ASSERT_GE(timed, 0);
+  ::waitpid(timed, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timed run fails: " << status;
+  const auto length =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+  const auto latest = static_cast<useconds_t>(std::min(length, std::chrono::microseconds(700'000)).count());
+  const useconds_t earliest = std::min<useconds_t>(20'000, latest / 10);
+
+  int lastStored = 0;
+  int kills = 0;  // runs the signal ended; one that finished before it does not count
+  constexpr int kRounds = 24;  // the last one runs to its end, however slow the machine is
+  for (int round = 0; round < kRounds; ++round) {
+    const pid_t child = startGame(data);
+    ASSERT_GE(child, 0);
     const bool last = round + 1 == kRounds;
     if (!last) {
-      ::usleep(std::uniform_int_distribution<useconds_t>(20'000, 700'000)(random));
-      if (::kill(child, SIGKILL) == 0) ++kills;
+      ::usleep(std::uniform_int_distribution<useconds_t>(earliest, latest)(random));
+      ::kill(child, SIGKILL);
     }
-    int status = 0;
     ::waitpid(child, &status, 0);
-    if (last) {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run fails: " << status;
+    if (!last && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "round " << round << ": the unkilled run fails: " << status;
     }
 
     engine::PreferenceStore prefs(data / "prefs.sqlite");
